In the audio library's public functions, several paired calls carry the same steps twice. setDsp and setFx each repeat the locking, sound re-make and error reset around adding a chain entry. The decoding and playing branches of getData each write out the same 1024-sample spectrum answer, and getData and getLevel each do their own locked look-up of a channel and its voice. A correction to one copy can easily miss the other. Each of these sequences should exist once, with the same results, error codes, order of checks and locking for callers as today.

Three pairs of code paths here do the same work in separate copies: setDsp and setFx, the two kDataFft1024 branches behind getData, and the channel look-ups at the top of getData and getLevel. None of the copies is wrong today. The problem is that each sequence has an order that matters, and that order is currently kept by hand in two places.

The chain pair is the most delicate. Both setDsp and setFx take the table lock, declare an empty owner, call addChainObject, and only when the handle is non-zero put the entry into the owner's source, call remakeSound and set Error::Ok. If a later change adds a step to one function, such as something that must happen before the re-make, the other function still compiles and quietly behaves differently. The only real differences between them are the Kind, the FxType, and the single call to addDsp or addFx.

I therefore want one function that owns the sequence and takes the differing call as a callable. I call it attachChainObject and give it the channel, the kind, the type and an attach argument, which receives the new handle and the owner's Source. A template parameter suits this better than std::function, because the lambda is used immediately and never stored, so there is nothing to type-erase.

An alternative is to fold all of this into addChainObject itself. That function is defined above remakeSound, so it would have to move below it, and its present contract would change as well. Wrapping it is smaller: attachChainObject sits just after remakeSound, calls addChainObject under the lock as the two public functions do now, and leaves the error alone when the handle is 0. addChainObject probably sets its own error in that case, since neither present caller sets one.

The argument checks stay in the public functions, ahead of the lock. A null proc in setDsp still returns 0 with Error::Illegal before any locking, and so does an unsupported type in setFx. Moving those checks into the shared function would mix rules that belong to one kind of entry with steps that belong to both.

One detail in setDsp must survive. The channel handed to addDsp is the one the caller gave, not the owner's handle, and for a tempo stream the two differ. The lambda captures the caller's channel, so the DSP proc goes on receiving that handle. The comment explaining this moves into the lambda together with the call it describes.

For setFx, the Effect is still constructed after the entry has been registered and while the lock is held, because the make_unique call is inside the lambda. Its rate and channel count come from the Source passed in, which is the same owner->source object as before. As an example, setFx with FxType::Reverb on a live channel registers the handle, adds the effect, re-makes the sound, sets Error::Ok and returns the handle, in that order, both under the present lines and under the new ones.

The second pair is the spectrum answer. After gathering samples, decodingData and heardData both call threadSpectrum().compute with a fixed-extent span built over the caller's buffer, set Error::Ok and return kBins times sizeof(float). The span construction is the awkward part: it casts a void pointer and repeats the bin count, and the byte count in the return value has to agree with it. Those two facts belong together in one function, which I name writeSpectrum.

The way the samples are gathered differs and should stay separate. The decoding branch converts 16-bit samples and passes source.channels(), while the playing branch passes 2, because the sound it copies is stereo. writeSpectrum therefore takes the samples, the frame count, the channel count and the buffer. With kBins at 512 and a four-byte float, a kDataFft1024 request that gets data returns 2048 on either branch, now and afterwards. For 700 frames copied from a playing voice, compute receives 700 and 2 in both versions.

The third pair is the look-up. getData and getLevel each open a scope, take the lock, find the channel, fail with Error::Handle if there is none, ask voiceOf for the voice, and leave the scope. I replace that with findChannel, which returns a small struct holding both shared pointers. It sets no error itself, because getData fails with -1 and getLevel with false. Each caller keeps its own one-line failure.

Finding the channel and its voice must happen under a single hold of the lock, so that both pointers describe the same moment. Two separate helpers, each locking for itself, would lose that, which is why the struct carries both. The failure now comes just after the lock is released instead of just before. That makes no difference to the caller, because setError records the calling thread's last error and does not depend on the table.

There is one small lifetime difference in getLevel. Today its channel pointer dies inside the locked scope and only the voice survives; with the struct, the channel stays referenced until getLevel returns. getData already holds both pointers past the lock, so this is an established pattern here. The extra hold covers only the argument checks and the level computation, and a channel freed meanwhile by another thread simply lives slightly longer.

The order of checks must not move. For a stale handle, getLevel gives Error::Handle even if levels is null, because the handle is tested first. For a decoding channel with no voice, it gives Error::Decode before it looks at the seconds or the flags. getData still rejects a null buffer with Error::Illegal before any look-up, so a null buffer combined with a stale handle reports Error::Illegal as it does now.

Nothing outside these functions has to change, since every public signature stays and the helpers live in the anonymous namespaces. Callers such as the equalizer set-up and the visualizer go on using setFx and getData as they do. Tests should pin what the shared code now decides for both sides of each pair: the 2048 bytes from a spectrum request on a decoding and on a playing channel, the Error::Handle result of setDsp, setFx, getData and getLevel for a freed handle, and Error::Ok after a successful setDsp and setFx that follow a failed call. The existing tests probably cover part of this already, which still has to be checked.

@@ -75,6 +75,24 @@
     }
 }
 
+// The whole of adding a chain entry, under the table lock: the entry is registered, `attach`
+// (called with the new handle and the owner's Source) puts the DSP or effect into the chain, and
+// then the sound is remade with it. Sets Error::Ok on success. On failure it returns 0, leaves the
+// error of addChainObject in place and never calls `attach`.
+template <typename F>
+Handle attachChainObject(Handle channel, Kind kind, FxType type, F&& attach)
+{
+    std::lock_guard lock(E().mutex());
+    std::shared_ptr<ChannelObject> owner;
+    const Handle h = addChainObject(channel, kind, type, owner);
+    if (h) {
+        attach(h, *owner->source);
+        remakeSound(*owner);
+        setError(Error::Ok);
+    }
+    return h;
+}
+
 // An entry is removed only if it has the requested kind and belongs to the same chain owner the
 // given channel resolves to. A DSP added through a tempo stream can therefore be removed through
 // either the tempo handle or its source's handle. It is taken out of the Source first, then out of
@@ -103,17 +121,11 @@
     if (!proc) {
         return fail(Error::Illegal, Handle(0));
     }
-    std::lock_guard lock(E().mutex());
-    std::shared_ptr<ChannelObject> owner;
-    const Handle h = addChainObject(channel, Kind::Dsp, FxType::PeakingEq, owner);
-    if (h) {
+    return attachChainObject(channel, Kind::Dsp, FxType::PeakingEq, [&](Handle h, Source& source) {
         // The handle passed here is the one the caller gave. For a tempo stream that differs from
         // the owner handle recorded on the entry.
-        owner->source->addDsp(h, channel, proc, user, priority);
-        remakeSound(*owner);
-        setError(Error::Ok);
-    }
-    return h;
+        source.addDsp(h, channel, proc, user, priority);
+    });
 }
 
 bool removeDsp(Handle channel, Handle dsp)
@@ -128,17 +140,10 @@
     if (type != FxType::PeakingEq && type != FxType::Reverb) {
         return fail(Error::Illegal, Handle(0));
     }
-    std::lock_guard lock(E().mutex());
-    std::shared_ptr<ChannelObject> owner;
-    const Handle h = addChainObject(channel, Kind::Fx, type, owner);
-    if (h) {
-        owner->source->addFx(
-            h, priority,
-            std::make_unique<Effect>(type, owner->source->rate(), owner->source->channels()));
-        remakeSound(*owner);
-        setError(Error::Ok);
-    }
-    return h;
+    return attachChainObject(channel, Kind::Fx, type, [&](Handle h, Source& source) {
+        source.addFx(h, priority,
+                     std::make_unique<Effect>(type, source.rate(), source.channels()));
+    });
 }
 
 bool removeFx(Handle channel, Handle fx)
@@ -234,6 +239,37 @@
     return spectrum;
 }
 
+// The answer to a kDataFft1024 request: the magnitudes of `frames` interleaved frames, written to
+// `buffer` as floats. Sets Error::Ok and returns the bytes written.
+int64_t writeSpectrum(const float* samples, int64_t frames, int channels, void* buffer)
+{
+    const std::span<float, dsp::Spectrum::kBins> magnitudes(static_cast<float*>(buffer),
+                                                            dsp::Spectrum::kBins);
+    threadSpectrum().compute(samples, size_t(frames), channels, magnitudes);
+    setError(Error::Ok);
+    return int64_t(dsp::Spectrum::kBins * sizeof(float));
+}
+
+struct FoundChannel
+{
+    std::shared_ptr<ChannelObject> channel; // null for an unknown handle
+    std::shared_ptr<Voice> voice;           // null too when no voice plays the channel
+};
+
+// Looks up a channel and the voice that plays it under one hold of the table lock, so both belong
+// to the same moment. The shared pointers keep them alive after the lock is released. It sets no
+// error; callers fail with their own result.
+FoundChannel findChannel(Handle h)
+{
+    std::lock_guard lock(E().mutex());
+    FoundChannel found;
+    found.channel = E().channel(h);
+    if (found.channel) {
+        found.voice = E().voiceOf(*found.channel);
+    }
+    return found;
+}
+
 // Reads up to `frames` frames of a decoding channel as 16-bit samples. decodeMutex held.
 int64_t decodeFrames(Source& source, int16_t* out, int64_t frames, bool& ended)
 {
@@ -274,11 +310,7 @@
         // Samples are scaled into the -1..1 range, so -32768 becomes -1.0 and 16384 becomes 0.5.
         std::transform(pcm.begin(), pcm.end(), samples.begin(),
                        [](int16_t s) { return s / 32768.0f; });
-        threadSpectrum().compute(samples.data(), size_t(got), source.channels(),
-                                 std::span<float, dsp::Spectrum::kBins>(static_cast<float*>(buffer),
-                                                                        dsp::Spectrum::kBins));
-        setError(Error::Ok);
-        return int64_t(dsp::Spectrum::kBins * sizeof(float));
+        return writeSpectrum(samples.data(), got, source.channels(), buffer);
     }
     // `request` is a byte count of 16-bit interleaved samples. With 2 channels, 4099 bytes give
     // 1024 frames; the 3 spare bytes are left untouched.
@@ -304,11 +336,7 @@
     if (request == kDataFft1024) {
         std::array<float, dsp::Spectrum::kSize * 2> stereo{};
         const int64_t got = voice.copyHeard(stereo.data(), dsp::Spectrum::kSize);
-        threadSpectrum().compute(stereo.data(), size_t(got), 2,
-                                 std::span<float, dsp::Spectrum::kBins>(static_cast<float*>(buffer),
-                                                                        dsp::Spectrum::kBins));
-        setError(Error::Ok);
-        return int64_t(dsp::Spectrum::kBins * sizeof(float));
+        return writeSpectrum(stereo.data(), got, 2, buffer);
     }
     // A mono source gets the left channel of the heard sound. Any other channel count gets both
     // channels.
@@ -338,15 +366,9 @@
     if (!buffer) {
         return fail(Error::Illegal, int64_t(-1));
     }
-    std::shared_ptr<ChannelObject> c;
-    std::shared_ptr<Voice> voice;
-    {
-        std::lock_guard lock(E().mutex());
-        c = E().channel(channel);
-        if (!c) {
-            return fail(Error::Handle, int64_t(-1));
-        }
-        voice = E().voiceOf(*c);
+    const auto [c, voice] = findChannel(channel);
+    if (!c) {
+        return fail(Error::Handle, int64_t(-1));
     }
     if (voice) {
         return heardData(*voice, c->source->channels(), buffer, request);
@@ -360,14 +382,9 @@
 // fewer when the history is shorter.
 bool getLevel(Handle channel, float levels[2], float seconds, uint32_t flags)
 {
-    std::shared_ptr<Voice> voice;
-    {
-        std::lock_guard lock(E().mutex());
-        auto c = E().channel(channel);
-        if (!c) {
-            return fail(Error::Handle, false);
-        }
-        voice = E().voiceOf(*c);
+    const auto [c, voice] = findChannel(channel);
+    if (!c) {
+        return fail(Error::Handle, false);
     }
     if (!voice) {
         return fail(Error::Decode, false);
